In the plate tree, nothing in a plate's name cell says whether the plate is in front of or behind the rendered image, or how large its picture is. Hovering over the name should tell both, and say so when there is no picture, so that similarly named plates can be told apart.

For a plate's name column, nodeData answers one role itself, Qt::CheckStateRole, from getIsVisible(). Any other role in that column goes to NodeTreeModel::nodeData, which serves nodes in general and so probably knows nothing of IsFront or Image. Both are declared fields of osg::Sceneplate, and plateOf already gives me the typed handle, so the model has the information at hand and simply does not pass it on.

A tool tip on the name fits better than another column: a column would change columnCount and the header for details that people look up only now and then. The type column is no good place either, since its text comes from the base model and applies to other nodes as well. I keep whatever tool tip the base model gives for the name and put the plate's two lines below it, because I cannot rule out that the base already says something useful there. If that base text is ever rich text, the plain line breaks would not show, which still has to be checked.

Take a plate with IsFront true and a picture of 1920 by 1080. Today Qt::ToolTipRole on its name returns only the base answer, perhaps an invalid QVariant. With the change it returns "In front of the rendered image" and "Picture: 1920 x 1080 pixels" on two lines, after the base text if there is one. A plate with IsFront false and a null Image gives "Behind the rendered image" and "No picture". An Image that exists but has no pixels counts as no picture too, because "0 x 0 pixels" would help nobody.

The new branch requires a plate, the name column and the tool tip role, so a node whose core is not a plate still gets the base answer, and the check state is decided before it. The text is built from the fields at each request, so there is nothing to keep up to date. A test should pin down both values of IsFront, a filled picture with different width and height so that swapped numbers show, a null picture and an empty one, and that a non-plate row answers as the base model does.

@@ -16,6 +16,17 @@
 {
     // Null for a null node or for a node whose core is not a sceneplate.
     return node ? osg::SceneplatePtr::dcast(node->getCore()) : osg::SceneplatePtr();
+}
+
+QStringList describe(const osg::Sceneplate &plate)
+{
+    // Two lines: the side of the rendered image that the plate is on, and the size of its picture.
+    const QString side = plate.getIsFront() ? PlateModel::tr("In front of the rendered image")
+                                            : PlateModel::tr("Behind the rendered image");
+    const osg::ImagePtr image = plate.getImage();
+    if (!image || image->isEmpty())
+        return {side, PlateModel::tr("No picture")};
+    return {side, PlateModel::tr("Picture: %1 x %2 pixels").arg(image->getWidth()).arg(image->getHeight())};
 }
 
 } // namespace
@@ -44,6 +55,14 @@
     // On plates the name column carries a check box showing whether the plate is visible.
     if (plate && column == NameColumn && role == Qt::CheckStateRole)
         return plate->getIsVisible() ? Qt::Checked : Qt::Unchecked;
+    if (plate && column == NameColumn && role == Qt::ToolTipRole) {
+        QStringList lines = describe(*plate);
+        // What the base model says about the node, if anything, stays on top.
+        const QString general = NodeTreeModel::nodeData(node, column, role).toString();
+        if (!general.isEmpty())
+            lines.prepend(general);
+        return lines.join(u'\n');
+    }
     if (column != OpacityColumn)
         return NodeTreeModel::nodeData(node, column, role);
     if (!plate)
